Comments that people attach to spreadsheet cells do not appear in the text we produce for a workbook, so a search misses words that occur only there. Please include the text of cell comments, one entry per comment that has text, after the cells of all sheets. Workbooks without comments must give the same lines as today. A comments part that is not well formed should fail the workbook with an error.

The gap starts in Wanted. For DocumentKind::Spreadsheet it accepts the name "xl/sharedStrings.xml" and names that start with "xl/worksheets/sheet". A workbook stores its cell comments in separate parts such as "xl/comments1.xml", and that name passes neither test. The comments are therefore not among the wanted parts, and AppendCells has nothing to take them from. Both places have to change: Wanted must accept the parts, and AppendCells must turn them into lines.

In Wanted I accept any name that starts with "xl/comments". Some programs probably put these parts into a folder, as in "xl/comments/comment1.xml", and the same prefix covers that form too. In AppendCells I call Numbered once with "xl/comments" and once with "xl/comments/comment". Numbered gives the parts whose names are the prefix, a number and ".xml", in the order of their numbers, so the two calls do not return the same part twice. If no such part exists, both loops do nothing and the function returns true as before.

The tempting alternative is to put each sheet's comments directly after its cells by pairing "xl/comments1.xml" with "xl/worksheets/sheet1.xml". That pairing is not safe, because the number of a comments part need not be the number of its sheet: a workbook with a comment on its third sheet alone can still call the part number 1. A correct pairing needs the relationship parts, which Wanted does not accept either. For search, the presence of the text matters more than its position, so I append the comments after the last sheet.

Within a part I go through the children of "commentList" and read only the "text" child of each comment, so the part's list of authors does not become lines. AppendRunText collects the text, which suits a comment split into several formatted runs. Take a workbook whose single cell holds "Total" and whose "xl/comments1.xml" has one comment with the runs "Check " and "this". Today the lines are just "Total"; with the change they are "Total" and "Check this". If the part is named "xl/comments/comment1.xml", the result is the same. A comment without text gives no line.

Two consequences are visible to callers. A comments part that does not parse makes AppendCells return false with the error that CPart sets, which matches what AppendLines promises for a part that is not well formed. Such a workbook may be readable today, but dropping its comments silently would hide that the text is incomplete. Also, the comments probably count towards the unpacked size that Read limits, so a workbook just below the limit can now exceed it. Tests should pin down both name forms, the order of parts 2 and 10, a comment made of several runs, an empty comment, a broken comments part, and a workbook without comments whose lines stay as they are.

@@ -65,7 +65,9 @@
     switch (kind) {
     case DocumentKind::Word: return name == "word/document.xml";
     case DocumentKind::Spreadsheet:
-        return name == "xl/sharedStrings.xml" || StartsWith(name, "xl/worksheets/sheet");
+        // The last prefix fits both "xl/comments1.xml" and "xl/comments/comment1.xml".
+        return name == "xl/sharedStrings.xml" || StartsWith(name, "xl/worksheets/sheet") ||
+               StartsWith(name, "xl/comments");
     case DocumentKind::Presentation:
         return StartsWith(name, "ppt/slides/slide") || StartsWith(name, "ppt/notesSlides/notesSlide");
     case DocumentKind::OpenDocument: return name == "content.xml";
@@ -335,6 +337,26 @@
             }
         }
     }
+    // The number of a comments part need not be that of its sheet, so the comments follow the cells
+    // of all sheets. Some programs give these parts a folder of their own, others do not.
+    for (const char* prefix : {"xl/comments", "xl/comments/comment"}) {
+        for (const std::string& name : Numbered(prefix)) {
+            CPart part(m_parts, name, error);
+            if (!part.Root())
+                return false;
+            // The list of authors stands beside "commentList" and is left out.
+            const XMLElement* list = Child(part.Root(), "commentList");
+            for (const XMLElement* comment = list ? list->FirstChildElement() : nullptr; comment;
+                 comment = comment->NextSiblingElement()) {
+                std::string text;
+                if (const XMLElement* body = Child(comment, "text"))
+                    AppendRunText(*body, text);
+                // As with cells, an empty comment gives no line.
+                if (!text.empty())
+                    lines.push_back(std::move(text));
+            }
+        }
+    }
     return true;
 }
 
